The bridge promises that a page function runs on its lane's own worker thread, never on the window thread, and that its answer is handed over on the window thread. The test fixture records only function names and answer texts, so a function that ran on the window thread would leave the same records. Please have the bridge tests check these thread promises, with a refused call and two functions sharing one named lane among the cases. Also check that a dispatcher task posted from another thread runs on the thread that drains the queue.

The fixture keeps two records. `ran` receives a name when a bound function runs, and `answers` receives the text handed to the callback given to `bridge.Receive`. Neither record says which thread did the appending. That matters because the contract of `Handler` says it runs on a worker and never on the window thread, and the contract of `Bridge` says that each lane has its own worker thread while answers are handed over on the window thread.

The gap is easy to see with an example. Suppose `Receive` ran the function directly on the caller's thread and then queued the answer. A call to `tavrin_echo` followed by one to `tavrin_fail` would give `ran` the values "echo" and "fail", exactly as it does when a worker runs them, and the answer texts would be the same too. In the real program, though, a slow function would then freeze the window. No comparison of these two vectors can reveal that.

So the fixture has to keep the thread as well. I add `ranOn` beside `ran` and `answeredOn` beside `answers`, with matching indexes. Both hold `std::thread::id`, which compares directly, so `<thread>` joins the includes. The existing vectors keep their types and contents, and comparisons against plain lists of strings keep working. Turning each entry into a pair of name and thread would force every such comparison to change for no benefit.

The two functions bound in the constructor currently append to `ran` themselves. I move that into a small `note` member that appends the name and the current thread id together. The two vectors then cannot drift apart, and a test that binds its own function can record its run in the same way. On the answer side, the callback in `call` simply stores the thread id next to the text.

These vectors have no lock, and I want to keep it that way. Calls on the default lane run one at a time, and the test reads the records only after the answers have come through the window's queue, whose mutex orders the accesses. Two lanes appending at the same moment would be a data race, however. The new bridge test therefore waits for the default lane's answers before it calls the second lane, and the comment on `note` states that rule. A mutex would also work, but it would have to cover the reads as well, all for a case that sequencing avoids.

The bridge test makes six calls. Calls 1 to 3 go to `tavrin_echo`, to an unknown name and to `tavrin_fail`. Calls 4 and 5 go to two functions bound to the lane "site", and call 6 returns to `tavrin_echo`. Five functions run, because the unknown name is refused without a run, so `ran` has five entries and `answeredOn` has six. The refused call belongs here because its answer should reach the window thread in the same way as the others.

From the recorded ids the test checks four things. All six answers arrive on the test's own thread, which acts as the window thread because it drains the queue. Neither lane's thread is the window thread. The two lanes' threads differ. Finally, `ranOn` follows the pattern first, first, third, third, first, so both "site" functions share one thread, and the default lane still has its original thread after standing idle. With the direct call imagined above, `ranOn[0]` would equal the test's thread and the test would fail, where the present records notice nothing.

Comparing ids for equality is enough. I do not need to know which id a worker gets, and I should not assume anything about the values. Ids can be reused once a thread has ended, but the workers last until the bridge stops, and the bridge outlives these checks. The two ids being compared therefore belong to threads that exist at the same time. No timing is involved either, since every wait goes through `runUntil`.

The dispatcher makes a matching promise: any thread may post, and the task runs on the window thread. For that I add a test in which a `std::thread` posts one task and is joined before the test posts a second one itself. Before the drain, nothing has run and `wakes` is 1, because both tasks belong to one batch no matter who posted them. After `Drain`, both have run on the draining thread, with the foreign one first. Joining the poster first fixes the order, so the test does not depend on scheduling.

I leave the production side alone, since the contracts already state this behaviour and the tests only need to hold it in place. What these tests pin down is where the code runs. They deliberately say nothing about how soon a lane starts a call, because that depends on the system's scheduler and would make the checks fragile.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/wait.hpp"
@@ -53,17 +54,20 @@
   Bridge bridge{kPrefix, window.dispatch()};
   std::vector<std::string> answers;
   std::vector<std::string> ran;
+  // The thread behind each entry of `answers` and of `ran`, at the same index.
+  std::vector<std::thread::id> answeredOn;
+  std::vector<std::thread::id> ranOn;
 
   // Neither Bind names a lane, so both functions share the default one and run in call order. Each
   // notes its run in `ran`, which tells a call that reached its function from one answered without
   // it.
   BridgeTest() {
     EXPECT_TRUE(bridge.Bind("tavrin_echo", [this](const core::Json& args) -> core::Result<core::OrderedJson> {
-      ran.push_back("echo");
+      note("echo");
       return core::OrderedJson(args);
     }));
     EXPECT_TRUE(bridge.Bind("tavrin_fail", [this](const core::Json&) -> core::Result<core::OrderedJson> {
-      ran.push_back("fail");
+      note("fail");
       return core::Failf("it failed");
     }));
   }
@@ -71,7 +75,17 @@
   // Success means only that the call was taken. Its answer arrives later, when the window's queue
   // is drained, and may itself report an error, as for an unknown name.
   core::Result<void> call(const std::string& source, const std::string& text) {
-    return bridge.Receive(source, text, [this](const std::string& answer) { answers.push_back(answer); });
+    return bridge.Receive(source, text, [this](const std::string& answer) {
+      answers.push_back(answer);
+      answeredOn.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // Called by a bound function as it runs. The records have no lock, so a test whose functions note
+  // their runs on two lanes has to wait for the answers of one lane before it calls the other.
+  void note(const std::string& name) {
+    ran.push_back(name);
+    ranOn.push_back(std::this_thread::get_id());
   }
 };
 
@@ -126,6 +140,39 @@
                      }));
   // Five answers but three runs: the unknown name and the malformed call never reach a function.
   EXPECT_EQ(ran, (std::vector<std::string>{"echo", "fail", "echo"}));
+}
+
+// A function must not hold the window up: it runs on its lane's thread, and only the answer comes back.
+TEST_F(BridgeTest, FunctionsRunOnTheirLanesThreadAndAnswersOnTheWindowThread) {
+  for (const char* name : {"tavrin_site", "tavrin_news"}) {
+    ASSERT_TRUE(bridge.Bind(
+        name,
+        [this, name](const core::Json& args) -> core::Result<core::OrderedJson> {
+          note(name);
+          return core::OrderedJson(args);
+        },
+        "site"));
+  }
+  const std::string page = kPrefix + "index.html";
+  ASSERT_TRUE(call(page, R"({"id":1,"name":"tavrin_echo","args":[]})"));
+  ASSERT_TRUE(call(page, R"({"id":2,"name":"tavrin_missing","args":[]})"));
+  ASSERT_TRUE(call(page, R"({"id":3,"name":"tavrin_fail","args":[]})"));
+  ASSERT_TRUE(window.runUntil([&] { return answers.size() == 3; }));
+  ASSERT_TRUE(call(page, R"({"id":4,"name":"tavrin_site","args":[]})"));
+  ASSERT_TRUE(call(page, R"({"id":5,"name":"tavrin_news","args":[]})"));
+  ASSERT_TRUE(window.runUntil([&] { return answers.size() == 5; }));
+  // The default lane has stood idle meanwhile and goes on with the thread it had.
+  ASSERT_TRUE(call(page, R"({"id":6,"name":"tavrin_echo","args":[]})"));
+  ASSERT_TRUE(window.runUntil([&] { return answers.size() == 6; }));
+
+  // The test drains the queue, so its own thread is the window thread here.
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(answeredOn, std::vector<std::thread::id>(6, self));
+  ASSERT_EQ(ran, (std::vector<std::string>{"echo", "fail", "tavrin_site", "tavrin_news", "echo"}));
+  EXPECT_NE(ranOn[0], self);
+  EXPECT_NE(ranOn[2], self);
+  EXPECT_NE(ranOn[0], ranOn[2]);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{ranOn[0], ranOn[0], ranOn[2], ranOn[2], ranOn[0]}));
 }
 
 // A call on a lane of its own runs while the default lane waits on a long one; each lane keeps its order.
@@ -229,6 +276,27 @@
   EXPECT_EQ(window.wakes.load(), 2);  // nothing is woken for once the queue is closed
 }
 
+TEST(Dispatcher, RunsTasksOfOtherThreadsOnTheThreadThatDrains) {
+  Thread window;
+  Dispatcher dispatch = window.dispatch();
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  auto post = [&](int task) {
+    dispatch([&, task] {
+      ran.push_back(task);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  };
+  // Joined before the second post, which settles the order of the two tasks.
+  std::thread([&] { post(1); }).join();
+  post(2);
+  EXPECT_EQ(window.wakes.load(), 1);  // one batch, whichever threads posted it
+  EXPECT_TRUE(ran.empty()) << "posting runs nothing by itself";
+  Drain(*window.queue);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(IsPageAddress, OnlyThePagesOwnPrefix) {
   EXPECT_TRUE(IsPageAddress(kPrefix, kPrefix + "index.html"));
   EXPECT_TRUE(IsPageAddress(kPrefix, kPrefix));
